Several tests in the grammar message suite repeat the same steps: they assert that a parse left a single notice, then index into the list for each field. The two "Too deeply nested" tests also repeat the parse, the missing tree, the message and the line. In the implicit concatenation loop, the first source with a wrong warning count ends the test, and a wrong code is reported without its source. State these shared expectations once, and have that loop check all its sources and name the source in each failure. Every present check must stay as strict.

The tests in question all ask whether a parse left exactly one notice and what that notice says. Each one answers with `ASSERT_EQ` on the list size, followed by a series of `errors[0]` or `warnings[0]` expressions. The assertion has to come first, because indexing an empty list is undefined. That ordering rule is therefore written out by hand in five places, and a new test has to remember it.

The two depth tests share more than that. Both parse a source, expect `p.tree` to be null, expect one error, and compare its message and its line. They differ in how the source is built, in the message, in the line number, and in the column bounds that only the parenthesis test has. Those differences are what a reader wants to see, and at present they sit among six statements that are otherwise the same.

The concatenation loop has a weakness of its own. `ASSERT_EQ` returns from the whole test function, so one source with a wrong warning count hides the results of every source after it. The source text is also streamed by hand into each check, and the check of code -9938 lacks it. If only the code were wrong, the failure would not say which source caused it.

I want one small function, `onlyNoticeOf`, that takes a notice list and returns its single record. `errors` and `warnings` are both `tracedvector<info_t>` in `NoticeTracker`, so the same function serves both lists. On top of it, `expectTooDeep` parses a source, checks the null tree, the message and the line, and returns the error so that the parenthesis test can go on to its column bounds.

The main design question is what happens when the count is wrong. An `ASSERT_EQ` inside a helper only leaves the helper, and it needs a void return type, so the caller would carry on and index the list anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a non-fatal `EXPECT_EQ` on the size and an empty `info_t` as the result. The test has already failed by then, and the later checks read a harmless record with an empty message and zero positions. I return the record by value for the same reason: there is no element to refer to when the list is empty.

Take the parenthesis test, whose source has a line 3 that starts with two blanks and 3000 opening parentheses. With a single error at line 3, column 1500, the present lines pass: the size is 1, the line is 3, and 1500 lies above 2 and not above 3003. Under the new lines `expectTooDeep` makes the same comparisons with the same values, and the test applies the same two bounds to the returned record, so it passes too. If the parse left two errors, the present test stops at the size assertion. The new one fails on the size, then also on the message, on line 0 against 3, and on column 0 against the lower bound. That is noisier, but it fails in exactly the same situation.

The NUL byte test shows another small effect. For the three bytes of "a\0b" it expects one error at column 2, and after that a tree with two expressions. If the error count were wrong today, the tree would never be examined. With the non-fatal count, the tree checks still run and add information. The `ASSERT_NE` on the tree stays where it is, because the line after it dereferences the pointer.

In the loop I use `SCOPED_TRACE(c.source)` instead of streaming the source into each check. It covers failures raised inside `onlyNoticeOf` as well, which a stream operator in the loop could not reach, and it gives the code check its missing context. The trace belongs to one iteration's scope, so a source is never attached to the failures of the next one. Suppose one source produces two warnings: today the loop ends there, while the new loop reports that source by its text and moves on to the next.

I considered putting the source text into the helper's own failure message, but that suits the depth tests badly. The chain there gets 200000 repetitions of "+1", and printing it would bury the actual failure. For those tests the test name already identifies the input, so only the loop needs a trace. The test for an overlong character name needs just one field, so it can call `onlyNoticeOf` directly within its comparison of the first 40 characters.

No expected value changes: messages, codes, lines, columns and counts all stay as they are, and the parser is not involved. No new tests are needed, since the existing ones exercise both helpers on their passing path. What I have to verify by reading is that each former assertion has a counterpart, including the null tree in both depth tests and the empty error list in the loop. The support header already brings in the notice types, so no further include is required.

@@ -24,6 +24,28 @@
 // GoogleTest finds this overload through the type's namespace and prints a failing parameter as
 // its source text; without it the struct would show up as raw bytes.
 std::ostream& operator<<(std::ostream& out, const MessageCase& c) { return out << c.source; }
+
+using Notice = expr::NoticeTracker::info_t;
+
+// The single notice of a list, for tests that go on to read it. Any other number of notices fails
+// the test and gives an empty record, so that the checks after it never read a missing element.
+Notice onlyNoticeOf(const expr::tracedvector<Notice>& notices) {
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.size() != 1) return {};
+  return notices.front();
+}
+
+// Checks that a source is refused for its depth: no tree, and one error with this message on this
+// line. Gives the error back for checks of its column.
+Notice expectTooDeep(const std::string& source, const char* message, int line) {
+  parser_test::Parsed p;
+  parser_test::parseInto(p, source);
+  EXPECT_EQ(p.tree, nullptr);
+  const Notice error = onlyNoticeOf(p.parser.errors);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.position.line, line);
+  return error;
+}
 
 // The plain tests below share this suite name but not the fixture. That works because the
 // parameterized ones register under the prefixed name All/GrammarMessages.
@@ -104,9 +126,9 @@
   parser_test::parseInto(p, std::string_view("a\0b", 3));
   std::string echoed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(echoed, "");
-  ASSERT_EQ(p.parser.errors.size(), 1u);
-  EXPECT_EQ(p.parser.errors[0].message, "Character was not understood");
-  EXPECT_EQ(p.parser.errors[0].position.column, 2);
+  const Notice error = onlyNoticeOf(p.parser.errors);
+  EXPECT_EQ(error.message, "Character was not understood");
+  EXPECT_EQ(error.position.column, 2);
   ASSERT_NE(p.tree, nullptr);
   // Scanning goes on past the bad byte, so a and b each become a statement.
   EXPECT_EQ(p.tree->expressions.size(), 2u);
@@ -126,10 +148,9 @@
   std::string source = "'\\:" + std::string(256, 'A') + ":'";
   parser_test::Parsed p;
   parser_test::parseInto(p, source);
-  ASSERT_EQ(p.parser.errors.size(), 1u);
   // 40 is the length of the fixed text including its last blank, so the part that follows it is
   // not compared.
-  EXPECT_EQ(p.parser.errors[0].message.substr(0, 40), "Unicode character name was too long in: ");
+  EXPECT_EQ(onlyNoticeOf(p.parser.errors).message.substr(0, 40), "Unicode character name was too long in: ");
 }
 
 TEST(GrammarMessages, AnUnterminatedConstructIsTheOnlyError) {
@@ -145,16 +166,11 @@
 
 TEST(GrammarMessages, NestingDeeperThanTheEngineStackIsAnErrorWhereTheLimitIsPassed) {
   std::string source = "x = 1\n\n  " + std::string(3000, '(') + "1" + std::string(3000, ')');
-  parser_test::Parsed p;
-  parser_test::parseInto(p, source);
-  EXPECT_EQ(p.tree, nullptr);
-  ASSERT_EQ(p.parser.errors.size(), 1u);
-  EXPECT_EQ(p.parser.errors[0].message, "Too deeply nested: the parse needs more than 2000 stack entries");
-  EXPECT_EQ(p.parser.errors[0].position.line, 3);
-  EXPECT_GT(p.parser.errors[0].position.column, 2);
+  const Notice error = expectTooDeep(source, "Too deeply nested: the parse needs more than 2000 stack entries", 3);
+  EXPECT_GT(error.position.column, 2);
   // Two blanks put the first parenthesis in column 3 and the digit in column 3003, so the error
   // must fall on an opening parenthesis or the digit.
-  EXPECT_LE(p.parser.errors[0].position.column, 3003);
+  EXPECT_LE(error.position.column, 3003);
 }
 
 TEST(GrammarMessages, ATreeDeeperThanTheLaterStagesWalkIsAnError) {
@@ -162,12 +178,7 @@
   // Without parentheses the parser's stack is not what runs out; the tree's depth is, hence a
   // different message from the test above.
   for (int i = 0; i < 200000; ++i) chain += "+1";
-  parser_test::Parsed p;
-  parser_test::parseInto(p, chain);
-  EXPECT_EQ(p.tree, nullptr);
-  ASSERT_EQ(p.parser.errors.size(), 1u);
-  EXPECT_EQ(p.parser.errors[0].message, "Too deeply nested: an expression more than 2000 levels deep");
-  EXPECT_EQ(p.parser.errors[0].position.line, 1);
+  expectTooDeep(chain, "Too deeply nested: an expression more than 2000 levels deep", 1);
 }
 
 TEST(GrammarMessages, NestingWithinTheEngineStackParses) {
@@ -196,11 +207,12 @@
   for (const WarningCase& c : cases) {
     parser_test::Parsed p;
     parser_test::parseInto(p, c.source);
-    EXPECT_TRUE(p.parser.errors.empty()) << c.source;
-    ASSERT_EQ(p.parser.warnings.size(), 1u) << c.source;
-    EXPECT_EQ(p.parser.warnings[0].code, -9938);
-    EXPECT_EQ(p.parser.warnings[0].message, c.message) << c.source;
-    EXPECT_EQ(p.parser.warnings[0].position.column, c.column) << c.source;
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(p.parser.errors.empty());
+    const Notice warning = onlyNoticeOf(p.parser.warnings);
+    EXPECT_EQ(warning.code, -9938);
+    EXPECT_EQ(warning.message, c.message);
+    EXPECT_EQ(warning.position.column, c.column);
   }
 }
 
